`--mda-methods` can only name the methods to run or say `all`. Dropping one slow or unsuitable method means spelling out all the others, and such a list misses any method added later. Let `all` be followed by methods to leave out, as in `all,-ydz`, with the rest kept in table order. Clearly refuse leaving out an unknown method, the same one twice or every method, a `-` item without a leading `all`, and anything else after `all`. `--seed` or `--mla-parameters` should be refused when the list leaves out `ydz` or `mla` respectively. Lists accepted today keep their results.

Today `methodsOf` knows two forms. An absent list, or a text that is exactly `all`, returns `everyDepositionalMethod()`. Anything else is split by `commaSeparated`, and each item is looked up with `depositionalMethodByKey`. There is no way to say "everything except this one", although that is a natural request when a table has ten estimators and one of them does not suit the data.

The workaround is to type nine keys. That is tedious, and it also goes stale: a script that spells out nine methods does not pick up an eleventh estimator when the table grows, whereas a script that says `all` does. A user who wants all but one therefore loses the property that makes `all` useful. This matters most for a batch tool, because its command lines tend to be kept in scripts.

Take `--mda-methods all,-ydz` under the present code. The text is not equal to `all`, so it is split into `all` and `-ydz`. The first item goes to `depositionalMethodByKey`, which has no method called `all`, so the list is refused at that item. The user is told that the very word the option accepts on its own is wrong, and `-ydz` is never reached.

I extend the existing option rather than ask for a second one. A separate option for exclusions would need a new field in `BatchOptions` and new parsing, and then rules for how the two options combine. The list syntax already has room, since no method key begins with `-`. I require the leading `all` instead of accepting a bare `-ydz`. An option value that begins with a dash is easily mistaken for another option, and the argument parser may well treat it so. With `all` in front, the value reads the same in both the `--name VALUE` and `--name=VALUE` forms.

The result of the list now has two parts, so `methodsOf` returns a small struct, `MethodChoice`, with `methods` and `leftOut`. For an absent list, plain `all` or an ordinary list of keys, `leftOut` is empty. `allBut` handles the new form: it collects the exclusions first, and then walks `everyDepositionalMethod()` and keeps what was not excluded. That gives table order however the exclusions are typed, so `all,-mla,-ydz` and `all,-ydz,-mla` give the same methods in the same order.

With the new code, `all,-ydz` is split as before, but `items.front()` is `all`, so `allBut` takes over. `leftOut` becomes `Ydz`, and `methods` becomes the other nine: `Ysg`, `Yc1s`, `Yc2s`, `Y3za`, `Y3zo`, `Ysp`, `Ypp`, `Tau` and `Mla`. Reading `items.front()` is safe because `commaSeparated` returns one empty item even for an empty text, so the vector always has a first element.

The refusals inside `allBut` follow the strictness of the ordinary list. An unknown key after the dash is refused, with the accepted keys in the message. A method left out twice is refused by name, just as a repeated key is refused in an ordinary list. An item without a dash, such as `ysg` in `all,ysg`, is refused too, because it is unclear whether the user wants everything or only that one. The trailing comma in `all,` produces an empty item, which ends up in the same refusal. That is why `leavesOut` tests for an empty string before it looks at the first character.

Leaving out all ten methods is a special case. Each exclusion is valid by itself, yet the outcome is an empty vector, and `--mda` would then ask for a file of estimates with no estimates to put in it. I refuse that with its own message instead of passing the empty list on. An ordinary list cannot become empty in this way, since every item in it either adds a method or throws.

A dash in a list that does not start with `all` deserves a better answer than an unknown key. For `ysg,-mla` the present code looks up `-mla` and finds nothing, so it is treated like a misspelt method. The new check stands before the lookup and says that methods are left out only after `all`, with `all,-ydz` as the example. Such lists are refused before and after, so only the wording of the error differs.

Then there are the two options that belong to a single method. `seed` drives YDZ's draws, and `mlaParameters` selects the form of the minimum age model. A command that says `all,-ydz` together with `--seed 7` contradicts itself: it names YDZ in order to drop it and also configures it. `refuseForLeftOut` reports this as `--seed is for ydz, which --mda-methods leaves out`, and it does the same for `--mla-parameters` when `mla` is left out. The check runs before the option's own value is read, since a correct value would not help.

I considered refusing `--seed` whenever `Ydz` is absent from `methods`, which would also catch `--mda-methods ysg --seed 7`. That command line is accepted today, however, and a script may pass a fixed seed alongside a varying list. Refusing it would break something that works, for a problem nobody has to have. Keeping `leftOut` separate from `methods` lets the check apply only where the user excluded the method by name, and that form could not be used before.

The repeated-key loop in `methodsOf` does the same search that the exclusions need, so both use a helper, `holds`, built on `std::find`. The condition and the message for a repeated key are unchanged: `ysg,mla,ysg` still fails on the second `ysg` and names it. The only new include is `<algorithm>`. Callers are unaffected, because `AgesSettings.cpp` receives a `DepositionalSettings` whose `methods` is still a plain vector. The `--help` text lives elsewhere and should probably mention the new form in a later step.

Tests should pin the nine methods and their order for `all,-ydz`, the identical result for exclusions typed in another order, and the full table for `all` and for an absent list. They should also cover each refusal: `all,-foo`, `all,-ydz,-ydz`, `all,ysg`, `all,`, `ysg,-mla`, and a list that leaves out all ten. Finally, `all,-ydz` with `--seed 7` and `all,-mla` with `--mla-parameters 4` must throw, while `ysg` with `--seed 7` must still pass and set the seed to 7. That last case guards the boundary I chose deliberately.

@@ -1,6 +1,7 @@
 // Checking the options of depositional ages and age components.
 #include "tools/batch/DepositionalSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -10,12 +11,63 @@
 namespace kestrel::batch {
 namespace {
 
-std::vector<DepositionalMethod> methodsOf(const std::optional<std::string>& list) {
-    // An absent list and the word "all" both give every method. Otherwise the methods keep the
-    // order they are listed in.
-    if (!list || *list == "all") return everyDepositionalMethod();
+// What --mda-methods comes to: the methods to run, in order, and the methods named as left out
+// after "all" (empty for any other list).
+struct MethodChoice {
     std::vector<DepositionalMethod> methods;
-    for (const std::string& item : commaSeparated(*list)) {
+    std::vector<DepositionalMethod> leftOut;
+};
+
+bool holds(const std::vector<DepositionalMethod>& methods, DepositionalMethod method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Whether a list item is written as a method to leave out: "-ydz".
+bool leavesOut(const std::string& item) {
+    return !item.empty() && item.front() == '-';
+}
+
+// The choice of a list whose first item is "all": "all,-ydz,-mla" is every method but those two,
+// in table order whatever the order they are left out in.
+MethodChoice allBut(const std::vector<std::string>& items) {
+    MethodChoice choice;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        // "all,ysg" could mean everything or ysg alone, so it is refused.
+        if (!leavesOut(item)) {
+            throw UsageError{"--mda-methods takes only methods to leave out after all, as in "
+                             "all,-ydz, not \"" +
+                             item + "\""};
+        }
+        const DepositionalMethodInfo* info = depositionalMethodByKey(item.substr(1));
+        if (info == nullptr) {
+            throw UsageError{"--mda-methods can leave out " + depositionalMethodKeys() +
+                             ", not \"" + item + "\""};
+        }
+        if (holds(choice.leftOut, info->method))
+            throw UsageError{"--mda-methods leaves out " + std::string(info->key) + " twice"};
+        choice.leftOut.push_back(info->method);
+    }
+    for (DepositionalMethod method : everyDepositionalMethod()) {
+        if (!holds(choice.leftOut, method)) choice.methods.push_back(method);
+    }
+    if (choice.methods.empty()) throw UsageError{"--mda-methods leaves out every method"};
+    return choice;
+}
+
+MethodChoice methodsOf(const std::optional<std::string>& list) {
+    // An absent list and the word "all" both give every method, and "all" may be followed by
+    // methods to leave out. Otherwise the methods keep the order they are listed in.
+    if (!list) return {everyDepositionalMethod(), {}};
+    const std::vector<std::string> items = commaSeparated(*list);
+    if (items.front() == "all") return allBut(items);
+    MethodChoice choice;
+    for (const std::string& item : items) {
+        if (leavesOut(item)) {
+            throw UsageError{"--mda-methods leaves methods out only after all, as in all,-ydz, "
+                             "not \"" +
+                             item + "\""};
+        }
         const DepositionalMethodInfo* info = depositionalMethodByKey(item);
         // An unknown key is refused, and the message lists the keys that are accepted.
         if (info == nullptr) {
@@ -24,13 +76,11 @@
         }
         // A repeated key is refused at its second occurrence: "a,b,a" fails on the second a,
         // naming it.
-        for (DepositionalMethod taken : methods) {
-            if (taken == info->method)
-                throw UsageError{"--mda-methods names " + std::string(info->key) + " twice"};
-        }
-        methods.push_back(info->method);
+        if (holds(choice.methods, info->method))
+            throw UsageError{"--mda-methods names " + std::string(info->key) + " twice"};
+        choice.methods.push_back(info->method);
     }
-    return methods;
+    return choice;
 }
 
 uint64_t seedOf(const std::string& text) {
@@ -57,6 +107,15 @@
                          text + "\""};
     }
     return k;
+}
+
+// An option that serves one method contradicts a list that leaves this method out by name. A list
+// that merely does not name the method is let through.
+void refuseForLeftOut(const MethodChoice& choice, DepositionalMethod method, const char* option) {
+    if (holds(choice.leftOut, method)) {
+        throw UsageError{std::string(option) + " is for " + depositionalMethod(method).key +
+                         ", which --mda-methods leaves out"};
+    }
 }
 
 void checkTableFile(const std::optional<std::string>& path, const char* option) {
@@ -106,10 +165,15 @@
     }
     settings.mdaOut = options.mda;
     checkTableFile(settings.mdaOut, "--mda");
-    settings.methods = methodsOf(options.mdaMethods);
+    const MethodChoice choice = methodsOf(options.mdaMethods);
+    settings.methods = choice.methods;
     // Without --seed, the seed in DepositionalOptions keeps its default.
-    if (options.seed) settings.options.seed = seedOf(*options.seed);
+    if (options.seed) {
+        refuseForLeftOut(choice, DepositionalMethod::Ydz, "--seed");
+        settings.options.seed = seedOf(*options.seed);
+    }
     if (options.mlaParameters) {
+        refuseForLeftOut(choice, DepositionalMethod::Mla, "--mla-parameters");
         // The text must be exactly "3" or "4", so "3.0" or " 3" is refused.
         if (*options.mlaParameters != "3" && *options.mlaParameters != "4") {
             throw UsageError{"--mla-parameters takes 3 or 4, not \"" + *options.mlaParameters +
